When `write_log_value` runs out of room, it stops at whatever byte comes next. The line can then end in a lone backslash, in half a UTF-8 character or without its closing quote, and a shortened plain token looks complete. This output comes from the fatal-signal handler, where a misleading line hurts most.

A value that does not fit should stop between whole characters and escapes, end in three dots or more, and close its quotes. It should still fill the room exactly. Rooms too small for that may hold fewer dots, or dots alone. Values that fit must not change.

`write_log_value` copies through the `put` lambda, which stores a byte while `n < out.size()` and silently drops the rest. Its comment admits the consequence: a cut may fall inside an escape or before the closing quote. The memory access is safe, but the text left behind is poor. A parser that meets an opening quote without a closing one can read on into whatever follows, and a trailing backslash makes that worse.

The unquoted branch has a quieter form of the same problem. It calls `put(v)` and returns, so a token that is too long becomes a shorter token with no sign of the loss. A path or a hash cut this way looks like a real one. The byte limit also ignores UTF-8, so the last character can be left as a lead byte without its continuation.

Take the value `disk full`, a line feed, then `retry`. Written whole it needs 18 bytes: fourteen ordinary characters, two for the escape and two quotes. With room for 11, the present code writes the opening quote, the nine bytes of `disk full` and then the backslash alone. With the new code the same 11 bytes hold `"disk f..."`, which is properly closed and visibly shortened.

My first thought is simply to stop before the piece that does not fit and add the closing quote. That repairs the syntax but makes the other problem worse, because today the missing quote is at least a hint that something was cut. A closed value with no marker would pass for a complete one. So I want a marker, and three dots are plain ASCII that needs no escape in either form.

The return value deserves care. Today a cut value always makes `n` equal to `out.size()`. The platform log adds the result to its position and passes the remaining room on the next call, so a full span probably also keeps anything further from being written. If I returned a few bytes less after a clean cut, a fragment of the next field could land in the gap. I therefore keep a cut value exactly as long as the span and let extra dots take up the slack.

The slack shows with the same value and room for 15. The present code gives the opening quote, `disk full`, the two-byte escape and `ret`, with no closing quote. In the new code the escape does not fit beside three dots and a quote, because 10 + 2 + 4 is 16. The loop stops after `disk full`, four dots follow, and the quote lands in byte 15.

To know whether dots are needed, the function has to know the full size before it writes. `log_value_size` supplies that: the byte count for a plain token, or the byte count plus two quotes plus whatever the escapes add. The alternative is to write optimistically, remember the last position where a tail would still fit, and go back when the room runs out. That saves a pass over the value but needs more state, and I prefer the simpler arithmetic in code that a signal handler runs. Neither helper allocates, so the function keeps that property.

The unit of copying becomes a `Piece`, which holds the text to write and the number of input bytes it stands for. The two differ for an escape, where one byte becomes two. `piece_at` looks for a named escape only when the value is quoted, because a plain token is written as it is, backslashes included. Otherwise it takes the length from `decode_utf8`. For invalid input that length covers the maximal invalid prefix, at least one byte, so the loop always advances and the bytes are still copied unchanged.

Plain UTF-8 tokens gain from this too. `café-menu` is ten bytes long, and with room for 4 the present code writes `caf` and the first byte of `é`. The new code writes `c...` there. With room for 7, `é` would need 3 + 2 + 3 bytes, which is 8, so the result is `caf....` and the character is dropped as a whole.

Very small spans need a rule of their own. A quoted value cut to two bytes would come out as a pair of quotes, which is exactly how an empty value looks. So a cut value keeps its quotes only when there is room for both and at least one dot, which means three bytes. Below that only dots are written, and an empty span still answers 0. A truly empty value fits in two bytes, so it is not cut and still appears as two quotes.

`append_log_value` goes through the same function, so I check that it can never see a marker. It makes room for two bytes per input byte plus the quotes, and no value needs more than that. The size check therefore finds that the value fits, the tail is only the closing quote if there is one, and the loop never breaks early. The shrinking `resize` afterwards is still right; I only extend the comment on the room to say that it rules out a cut. The `Style` for log values moves out of the function because the two helpers need it as well.

Tests should pin the exact bytes for the rooms of 11 and 15 above, the plain token with a two-byte character, and quoted values in rooms of 0 to 4. A sweep over every room from 0 up to the full size is also worthwhile: the result should equal the room each time, and at the full size it should match `append_log_value`. One cost remains, which is that a shortened value shows fewer of its own bytes than before, and a value that really ends in dots can look shortened. I accept both for a line that can be read without guessing.

@@ -22,6 +22,12 @@
     Controls controls;
 };
 
+// A log line's value, when it is quoted.
+constexpr Style kLogValue{'"', Controls::kept};
+
+// The dots that end a log line's value cut for lack of room; more when whole characters leave a gap.
+constexpr std::size_t kCutDots = 3;
+
 void append_hex_escape(std::string& out, char32_t c) {
     char hex[8];
     auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
@@ -42,6 +48,23 @@
         case '\'': return style.quote == '\'' ? "\\'" : "";
         default: return "";
     }
+}
+
+// The least of a log line's value that is written or left out as a whole.
+struct Piece {
+    std::string_view text;  // an escape, or bytes of the value as they are
+    std::size_t length;     // the bytes of the value it stands for
+};
+
+// The piece starting at byte `at` (< v.size()): an escape, which only a quoted value has, or a
+// UTF-8 sequence. Invalid bytes are kept as they are.
+Piece piece_at(std::string_view v, std::size_t at, bool quoted) noexcept {
+    if (quoted) {
+        const std::string_view escape = named_escape(v[at], kLogValue);
+        if (!escape.empty()) return {escape, 1};
+    }
+    const std::size_t length = decode_utf8(v, at).length;
+    return {v.substr(at, length), length};
 }
 
 void append_quoted(std::string& out, std::string_view s, const Style& style) {
@@ -79,6 +102,17 @@
     out += style.quote;
 }
 
+// The bytes a log line's value takes when nothing is cut, its quotes included.
+std::size_t log_value_size(std::string_view v, bool quoted) noexcept {
+    if (!quoted) return v.size();
+    std::size_t n = v.size() + 2;
+    for (char c : v) {
+        const std::string_view escape = named_escape(c, kLogValue);
+        if (!escape.empty()) n += escape.size() - 1;
+    }
+    return n;
+}
+
 bool needs_quotes(std::string_view v) noexcept {
     if (v.empty()) return true;
     // Unsigned, so that bytes from 0x80 up do not compare as negative and count as below the
@@ -106,30 +140,35 @@
 
 void append_log_value(std::string& out, std::string_view v) {
     const std::size_t at = out.size();
-    out.resize(at + 2 * v.size() + 2);  // every byte escaped, and the quotes
+    out.resize(at + 2 * v.size() + 2);  // every byte escaped, and the quotes: never cut
     // Shrinks to what was written: a=b has room for 8 bytes and uses 5 with its quotes.
     out.resize(at + write_log_value(std::span<char>(out).subspan(at), v));
 }
 
 std::size_t write_log_value(std::span<char> out, std::string_view v) noexcept {
+    const bool needed = needs_quotes(v);
+    const bool cut = log_value_size(v, needed) > out.size();
+    // A cut value has quotes only with room for both and a dot: "" would read as an empty value.
+    const bool quoted = needed && (!cut || out.size() >= 3);
+    const std::size_t closing = quoted ? 1 : 0;
+    const std::size_t tail = closing + (cut ? kCutDots : 0);  // kept free behind the pieces
+
     std::size_t n = 0;
-    // Stores nothing once out is full, so n never passes its size; a cut may fall inside an escape
-    // or before the closing quote.
-    auto put = [&](std::string_view s) {
-        for (char c : s)
-            if (n < out.size()) out[n++] = c;
-    };
-    if (!needs_quotes(v)) {
-        put(v);
-        return n;
+    // Only called with room for all of s.
+    auto put = [&](std::string_view s) { n += s.copy(out.data() + n, s.size()); };
+
+    if (quoted) put("\"");
+    for (std::size_t i = 0; i < v.size();) {
+        const Piece piece = piece_at(v, i, quoted);
+        if (n + piece.text.size() + tail > out.size()) break;  // only when cut
+        put(piece.text);
+        i += piece.length;
     }
-    constexpr Style style{'"', Controls::kept};
-    put("\"");
-    for (char c : v) {
-        std::string_view escape = named_escape(c, style);
-        put(escape.empty() ? std::string_view(&c, 1) : escape);
-    }
-    put("\"");
+    // Dots up to the end, so that a cut value fills out and the caller has no room left for a
+    // piece of what comes next.
+    if (cut)
+        while (n + closing < out.size()) put(".");
+    if (quoted) put("\"");
     return n;
 }
 
